The driving camera changes over badly between chasing the car and its loop and corkscrew views. In strong slow motion, or at a very high frame rate, those views never start. When the car leaves such a piece, or is put back on the road far away, the fading view still pulls the camera towards the place left behind. A camera that nothing has pulled in is also held back when its distance to the car grows. The views should start at any frame length and fade out around the car, and only a pulled-in camera should ease back out.

The camera blends two special views over the chase position, each with its own weight. `loopWeight_` mixes in `loopEye_`, and `rollWeight_` mixes in `rollEye_`. Both weights move towards 1 or 0 by the factor `k`, which is `1 - exp(-9 * dt)`. A pull distance, `pulled_`, then limits how far the eye may stand from the target. All three pieces of state carry over from frame to frame, and each one mishandles the changeover in its own way.

The first fault is the cut-off on the weights. After each step, any weight below 0.01 is set to 0, whether it is falling or rising. A view that has just started has a weight equal to `k`, so if `k` is below 0.01 the weight is erased and the next frame starts from 0 again. This happens whenever `dt` is under about 0.0011 seconds. The frame's delta time is scaled by the time scale, so slow motion reaches that range easily.

Take a 60 Hz frame at time scale 0.05. Then `dt` is about 0.00083 and `k` is about 0.0075. With the present lines `loopWeight_` becomes 0.0075, is cut to 0, and repeats that for the whole loop, so the car is chased as if it were on a flat road. With the new lines the first step stays at 0.0075, the second brings it to about 0.0149, and the weight follows the same curve in game time as it does at full speed.

The cut-off still has a purpose: without it a fading weight would only creep towards 0 and leave a trace of the old view in the mix. So I keep the value 0.01 and apply it only while the car is off the piece. Lowering the threshold would just move the failure to a smaller `dt`. The same two lines exist once for the loop and once for the corkscrew, so I put the step into one small function, `fadeWeight`, and both views use it with the same rate of 9 per second.

The second fault is that `loopEye_` and `rollEye_` are world positions, refreshed only while the car is on the piece. Once it is off, the last value stays where it was while the weight fades. Suppose a car is put back on the road 200 metres from a loop with the weight near 1. At 60 Hz the weight is still about 0.86 on the next frame, so the blended eye lies roughly 170 metres towards the old loop. `pulled_` limits the distance, but the direction is wrong, so the car is seen from the side of a loop it is no longer near.

I store both eyes as offsets from the car instead and add `carPos` when blending. On the piece this changes nothing: the loop centre level with the car, minus the car, plus the car, is the same point, and the corkscrew formula already starts from `carPos`. Off the piece the offset travels with the car, so the view fades out around it. The alternative is to detect a jump and zero the weights, but that needs a threshold that tells a respawn from a fast car on a long frame, as well as the car's previous position. The offset needs neither, and it also stops the smaller backward drag on an ordinary exit at speed.

One limit remains. If the car is put back while it is overhead on a corkscrew, `rollUp_` points downwards, so the offset briefly lies below the car until the chase position outweighs it. The stored direction is blended in the same way today, and that case probably deserves separate treatment, so I leave it alone.

The third fault is in `pulled_`. With a clear line, `clear` equals `full`, so `pulled_` ends each frame at the current distance, and on the next frame it may grow only by `recoverPerSecond * dt`. That rate is meant for a camera coming back from behind an obstacle, yet it also applies when nothing was in the way. If the wanted distance goes from 6 to 10 metres on a clear line, the present code gives about 6.13 on the first 60 Hz frame and needs half a second in total. Entering a large loop suffers from this, because the eye should move out to the centre.

The fix uses a value that the member already starts with. When the eased distance reaches `full`, nothing holds the camera in, so `pulled_` returns to 1e9 and the next frame's distance is taken whole. In the example the eye is at 10 metres at once. A camera pulled in to 2 metres with 6 wanted still goes to about 2.13 and onwards, and a new obstacle still brings it in immediately, since `clear` wins the minimum.

Tests should pin three things. With a very small time scale, `loopWeight()` must rise above 0 while the car is on a loop. After the car is moved far from a loop, the camera must approach it from the new surroundings and not from the old loop. With no obstacle, a sudden increase in the wanted distance must be followed in one frame, while the gradual recovery after an obstacle disappears must keep its present rate.

@@ -12,6 +12,31 @@
 #include "engine/vehicle/ChaseCamera.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kBlendPerSecond = 9.0f;  // how fast the loop and corkscrew views fade in and out
+constexpr float kFadedOut = 0.01f;       // a view on its way out is dropped below this weight
+constexpr float kNotPulledIn = 1e9f;     // the pull distance while nothing holds the camera in
+
+// One frame of a view's weight: towards 1 while the car is on its piece of road, towards 0 once it
+// is off. Only a view on its way out is cut to 0: in slow motion or at a high frame rate the first
+// step of one on its way in is smaller than the cut, and it has to be kept for the view to start.
+float fadeWeight(float weight, bool on, float dt) {
+  const float k = 1.0f - std::exp(-kBlendPerSecond * dt);
+  weight += ((on ? 1.0f : 0.0f) - weight) * k;
+  return !on && weight < kFadedOut ? 0.0f : weight;
+}
+
+// One frame of the pull distance: `clear` of the `full` metres to the eye are free, and a camera
+// that was pulled in goes back out by `step` at most. Once it is all the way out it is let go, so
+// that a wanted distance growing later is not taken for a recovery.
+float easePull(float pulled, float clear, float full, float step) {
+  const float eased = std::min(clear, pulled + step);
+  return eased < full ? eased : kNotPulledIn;
+}
+
+}  // namespace
 
 const track::LoopSection* ChaseClearance::loopAround(const glm::vec3& car) const {
   for (const track::LoopSection& l : loops) {
@@ -42,12 +67,13 @@
   const track::LoopSection* loop = loopAround(carPos);
   if (loop) {
     const glm::vec3 side = glm::normalize(loop->sideShift);
-    loopEye_ = loop->entry + glm::vec3(0, loop->radius, 0) + side * glm::dot(carPos - loop->entry, side);
+    // Kept as an offset from the car: once the car is off the loop, or put back on the road far
+    // away, the view fades out around the car and not at the loop left behind.
+    const glm::vec3 fromEntry = carPos - loop->entry;
+    loopEye_ = glm::vec3(0, loop->radius, 0) + side * glm::dot(fromEntry, side) - fromEntry;
   }
-  const float k = 1.0f - std::exp(-9.0f * dt);
-  loopWeight_ += ((loop ? 1.0f : 0.0f) - loopWeight_) * k;
-  if (loopWeight_ < 0.01f) loopWeight_ = 0.0f;
-  glm::vec3 eye = glm::mix(t.position(), loopEye_, loopWeight_);
+  loopWeight_ = fadeWeight(loopWeight_, loop != nullptr, dt);
+  glm::vec3 eye = glm::mix(t.position(), carPos + loopEye_, loopWeight_);
   // On a corkscrew, behind and above the car in the road's own turning frame: a camera kept upright
   // would look at the car through the road once it is overhead.
   const track::CorkscrewSection* screw = nullptr;
@@ -60,11 +86,11 @@
   if (screw) {
     glm::vec3 right;
     screw->frameAt(screwAt, right, rollUp_);
-    rollEye_ = carPos - screw->forward * cam->distance + rollUp_ * cam->height;
+    // An offset from the car too, for the same reason.
+    rollEye_ = rollUp_ * cam->height - screw->forward * cam->distance;
   }
-  rollWeight_ += ((screw ? 1.0f : 0.0f) - rollWeight_) * k;
-  if (rollWeight_ < 0.01f) rollWeight_ = 0.0f;
-  eye = glm::mix(eye, rollEye_, rollWeight_);
+  rollWeight_ = fadeWeight(rollWeight_, screw != nullptr, dt);
+  eye = glm::mix(eye, carPos + rollEye_, rollWeight_);
 
   // A ball from the car to the eye: anything solid across it brings the eye in front of it.
   const glm::vec3 toEye = eye - target;
@@ -83,8 +109,9 @@
           clear = std::min(clear, hit->distance - probeRadius);
     }
     clear = std::max(clear, std::min(closest, full));
-    // In at once, back out gently, so the view does not pump over a row of posts.
-    pulled_ = std::min(clear, pulled_ + recoverPerSecond * dt);
+    // In at once, back out gently, so the view does not pump over a row of posts. A camera that
+    // nothing has pulled in takes the whole distance at once, however fast it grows.
+    pulled_ = easePull(pulled_, clear, full, recoverPerSecond * dt);
     eye = target + dir * std::min(full, pulled_);
   }
   t.setPosition(eye);
